Ignore-case searches and last-occurrence searches in `String` make a full comparison at every possible start position, even where the character just read already rules out the next several starts. `Replace` also runs its whole search twice, once to count the matches and once more to build the result. On long texts this is a lot of repeated work. Make these searches pass over starts that cannot match, and have `Replace` look for each match only once. Every result must stay exactly as it is today, including the answers for empty, null and overlong search texts.

`FindAt` has two quite different paths. The case-sensitive path hands the work to `strstr`, which is well tuned in any serious C library. The ignore-case path is a bare loop that calls `Text::CompareIgnoreCase` at every start where `n` characters still fit and moves on by one each time. `LastIndexIn` has the same shape in the other direction, and it does so for the exact comparison as well, because there is no standard reverse `strstr`.

The cost is easiest to see in an example. `datetime.cpp` asks a time zone name whether it contains "daylight" ignoring case, and that search ends up in this loop. For the text "Pacific Daylight Time", which has 21 characters, the present loop compares at starts 0 to 8, so it makes nine calls before it answers 8. Eight of those calls learn nothing beyond the first character.

`Replace` has a second problem on top of this. It walks all matches once to count them, allocates a block of the exact size, and then walks them again with identical searches. For "aXbXc" with "X" replaced by "--", each walk makes three searches: they answer 1, 3 and -1. That makes six searches where three would do. When case is ignored, each of them is also the slow loop.

The information needed to do better is already in the text. When the window of `n` characters fails, the character under its last position tells how far the window can move before that character could line up with an equal one in `sub`. If the character does not occur in the rest of `sub`, the window can move by `n`. This is the Horspool method, and the mirrored form, keyed on the window's first character, serves the backward search.

In the "daylight" example, the first window ends at position 7, which holds a space. A space does not occur in "daylight", so the search moves by 8. The next window starts at 8 and ends on 't', which equals the last character of `sub`, so the remaining seven characters are compared and 8 is returned. That is two steps instead of nine, with the same answer.

I keep the distances in a table of 256 bytes rather than 256 ints. A distance above 255 is therefore stored as 255, which is safe because a shorter move can never jump over a match. The cap also means that at most 254 characters of `sub` need to be entered, since any character that occurs only farther away already has the default. Filling 256 bytes is cheap enough that I do not need a length threshold with a separate plain loop for short texts.

Ignoring case must mean exactly what it means now. The header of `Text` states that case-insensitive comparison is ASCII only, and `AsciiLower` follows the same rule. Each character is therefore turned into a key, either the byte itself or its ASCII lower-case form, and both the table and the comparison use these keys. Bytes of 0x80 and above map to themselves, and the conversion to `unsigned char` keeps them inside the table.

I leave the case-sensitive forward search on `strstr`. Replacing it with my own table would probably gain nothing and could lose speed. It also has a detail worth protecting: `IndexOf` with a start position passes an `n` of 0 and accepts an empty `sub`, for which `strstr` answers the start itself. Giving that path its own function without an `n` parameter removes the odd 0 argument and keeps the check that `from` lies below `length`.

For the backward search, "abcabc" with "ca" is a useful case. The present loop compares at 4, 3 and 2. The new loop sees 'b' at 4, which is not in "ca", moves by 2, and matches at 2. When `sub` is longer than the text, the start position is negative and the loop does not run, just as now, so the answer is still -1.

For `Replace`, the simplest way to search once is to remember the positions. The exact result size is still known before the block is allocated, so the single allocation of the result stays. Growing the result while searching would avoid the list, but it would either reallocate repeatedly or leave a capacity larger than the text, and the latter would be a visible change through `GetCapacity`.

A plain `std::vector` would cost heap allocations even for a single match. I keep the first 64 positions in the object itself and use a vector only beyond that. A replacement with very many matches does need four bytes per match or somewhat more while it runs, and I accept that in exchange for dropping the second search. The file already includes `<vector>`, so nothing new is needed there.

The order of matches must not change either. The next search still starts at `p + n`, so matches never overlap: "aaa" with "aa" gives one match at 0. The search object holds the table, so an ignore-case `Replace` builds it once and uses it for every step. Index arithmetic stays within `int`, because a window that still fits starts at `length - n` at most, and a move adds at most `n`, which reaches `length` and no more.

This does not make the worst case linear. A repetitive text with an equally repetitive search text can still force long comparisons with moves of one. It visits no more starts than the present loop, however, and ordinary text moves much faster. A linear method such as Knuth-Morris-Pratt would need a table as long as `sub` and would still read every character of the text, so I prefer the skip table.

Tests should pin results rather than speed. The most valuable check compares the ignore-case and last-occurrence searches with a naive loop over many short texts from a small alphabet, including both letter cases and bytes above 0x7F. Beyond that, I want search texts of 254, 255, 256 and 300 characters to cover the cap, a match at the very start and the very end, and a `sub` longer than the text. For `Replace`, the cases are 64, 65 and several hundred matches, with shorter, equal, longer and empty replacements, both with and without ignoring case.

@@ -1,6 +1,9 @@
 // vok::String: numbers, search, editing, the wide and UTF-8 forms, reading text from UTF-8
 // and raw file data, and printf-style formatting. Results equal to the whole text share the
 // block; empty results are the shared empty string.
+//
+// Exact forward searches use strstr. Searches that ignore case or look for the last occurrence
+// pass over impossible starts with a table of skips (the Horspool method).
 #include "foundation/string.h"
 
 #include "foundation/text.h"
@@ -67,23 +70,103 @@
     return out + n;
 }
 
-// Finds sub (length n >= 1) at or after `from` in text (length length); -1 when absent.
-int FindAt(char const* text, int length, int from, char const* sub, int n, bool ignoreCase) {
-    // The case-sensitive path lets strstr find the end of sub itself, so n is not read there;
-    // IndexOf passes 0 for it.
-    if (!ignoreCase) {
-        // Stops strstr from starting past the terminator; with an empty sub and from below length,
-        // strstr answers from itself.
-        if (from >= length) return -1;
-        char const* hit = std::strstr(text + from, sub);
-        return hit ? int(hit - text) : -1;
-    }
-    // Tries each start where n characters still fit; this needs n >= 1, which IndexOfIgnoreCase
-    // checks before calling.
-    for (int p = from; p <= length - n; ++p)
-        if (Text::CompareIgnoreCase(text + p, sub, n) == 0) return p;
-    return -1;
-}
+// How a search reads a character: as it stands, or with an ASCII upper-case letter taken as its
+// lower-case one. Both answer 0 ... 255, so a key can index a SkipTable.
+struct ExactKey {
+    static unsigned char Of(char c) { return static_cast<unsigned char>(c); }
+};
+struct IgnoreCaseKey {
+    static unsigned char Of(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+};
+
+// Whether the n characters at a and at b have the same keys; n = 0 answers true.
+template <typename Key>
+bool SameKeys(char const* a, char const* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (Key::Of(a[i]) != Key::Of(b[i])) return false;
+    return true;
+}
+
+// How far a window of n characters can move when it does not hold sub, by the key of the
+// character at the window's leading end: the distance that brings the nearest equal character of
+// sub onto it, or n when sub has none. Distances above 255 are kept as 255, since a shorter move
+// never passes over an occurrence.
+class SkipTable {
+public:
+    // For windows moving right, by the character at the window's last position. Example:
+    // "daylight" gives 'd' 7, 'h' 1 and a space 8; 't' stands only at the end and gives 8 too.
+    template <typename Key>
+    void SetForward(char const* sub, int n) {
+        Fill(n);
+        // Later characters overwrite earlier ones, so the smallest distance stays. Characters
+        // more than 254 places before the end already have their entry from Fill.
+        for (int i = std::max(0, n - kMaxSkip); i < n - 1; ++i)
+            m_skip[Key::Of(sub[i])] = static_cast<unsigned char>(n - 1 - i);
+    }
+
+    // For windows moving left, by the character at the window's first position. Example: "ca"
+    // gives 'a' 1 and every other character 2.
+    template <typename Key>
+    void SetBackward(char const* sub, int n) {
+        Fill(n);
+        // Runs down to 1, so again the smallest distance is written last.
+        for (int i = std::min(n, kMaxSkip) - 1; i > 0; --i)
+            m_skip[Key::Of(sub[i])] = static_cast<unsigned char>(i);
+    }
+
+    // At least 1 once the table is set for an n >= 1, so a search always moves on.
+    int operator[](unsigned char key) const { return m_skip[key]; }
+
+private:
+    static constexpr int kMaxSkip = 255;
+
+    void Fill(int n) { std::memset(m_skip, std::min(n, kMaxSkip), sizeof m_skip); }
+
+    unsigned char m_skip[256] = {};
+};
+
+// Finds sub at or after `from` in text (length length), case-sensitive; -1 when absent.
+int FindExact(char const* text, int length, int from, char const* sub) {
+    // Stops strstr from starting past the terminator; with an empty sub and from below length,
+    // strstr answers from itself.
+    if (from >= length) return -1;
+    char const* hit = std::strstr(text + from, sub);
+    return hit ? int(hit - text) : -1;
+}
+
+// Finds the occurrences of sub (length n >= 1) in text (length length) from left to right. The
+// table is built once and serves every call of Next; both texts must outlive the object.
+class ForwardSearch {
+public:
+    ForwardSearch(char const* text, int length, char const* sub, int n, bool ignoreCase)
+        : m_text(text), m_sub(sub), m_length(length), m_n(n), m_ignoreCase(ignoreCase) {
+        // The exact search goes through strstr and reads no table.
+        if (ignoreCase) m_skips.SetForward<IgnoreCaseKey>(sub, n);
+    }
+
+    // The first occurrence at or after `from` (from >= 0); -1 when there is none.
+    int Next(int from) const {
+        if (!m_ignoreCase) return FindExact(m_text, m_length, from, m_sub);
+        int const end = m_n - 1;
+        unsigned char const endKey = IgnoreCaseKey::Of(m_sub[end]);
+        // A sub longer than the text makes the bound negative, so the loop never runs. A move
+        // adds at most n to a start that still fits, so p never exceeds the length.
+        for (int p = from; p <= m_length - m_n;) {
+            unsigned char const key = IgnoreCaseKey::Of(m_text[p + end]);
+            if (key == endKey && SameKeys<IgnoreCaseKey>(m_text + p, m_sub, end)) return p;
+            p += m_skips[key];
+        }
+        return -1;
+    }
+
+private:
+    char const* m_text;
+    char const* m_sub;
+    int m_length;
+    int m_n;
+    bool m_ignoreCase;
+    SkipTable m_skips;
+};
 
 }  // namespace
 
@@ -211,17 +294,16 @@
 int String::IndexOf(int start, char const* sub) const {
     if (!sub) return -1;
     if (start < 0) start = 0;
-    return FindAt(Chars(m_data), GetLength(), start, sub, 0, false);
+    return FindExact(Chars(m_data), GetLength(), start, sub);
 }
 
 int String::IndexOfIgnoreCase(char const* sub) const { return IndexOfIgnoreCase(0, sub); }
 
 int String::IndexOfIgnoreCase(int start, char const* sub) const {
-    // The empty check is needed because FindAt's ignore-case scan requires a sub of at least one
-    // character.
+    // The empty check is needed because ForwardSearch requires a sub of at least one character.
     if (!sub || !*sub) return -1;
     if (start < 0) start = 0;
-    return FindAt(Chars(m_data), GetLength(), start, sub, Text::Length(sub), true);
+    return ForwardSearch(Chars(m_data), GetLength(), sub, Text::Length(sub), true).Next(start);
 }
 
 int String::LastIndexOfCharacter(char c) const {
@@ -234,14 +316,21 @@
 
 namespace {
 
-int LastIndexIn(char const* text, int length, char const* sub, bool ignoreCase) {
+template <typename Key>
+int LastIndexIn(char const* text, int length, char const* sub) {
     if (!sub || !*sub) return -1;
     int const n = Text::Length(sub);
-    // The scan starts at the last position where sub fits and walks back, so the first hit is the
+    SkipTable skips;
+    skips.SetBackward<Key>(sub, n);
+    unsigned char const firstKey = Key::Of(sub[0]);
+    // The scan starts at the last position where sub fits and moves back, so the first hit is the
     // last occurrence; when sub is longer than the text the loop never runs. Example: "abcabc" and
-    // "bc" start at 4 and match there.
-    for (int p = length - n; p >= 0; --p)
-        if ((ignoreCase ? Text::CompareIgnoreCase(text + p, sub, n) : Text::Compare(text + p, sub, n)) == 0) return p;
+    // "ca" start at 4, where 'b' is not in sub, move by 2 and match at 2.
+    for (int p = length - n; p >= 0;) {
+        unsigned char const key = Key::Of(text[p]);
+        if (key == firstKey && SameKeys<Key>(text + p + 1, sub + 1, n - 1)) return p;
+        p -= skips[key];
+    }
     return -1;
 }
 
@@ -255,9 +344,9 @@
 
 }  // namespace
 
-int String::LastIndexOf(char const* sub) const { return LastIndexIn(Chars(m_data), GetLength(), sub, false); }
+int String::LastIndexOf(char const* sub) const { return LastIndexIn<ExactKey>(Chars(m_data), GetLength(), sub); }
 int String::LastIndexOfIgnoreCase(char const* sub) const {
-    return LastIndexIn(Chars(m_data), GetLength(), sub, true);
+    return LastIndexIn<IgnoreCaseKey>(Chars(m_data), GetLength(), sub);
 }
 
 // The terminator is read for an empty string, so c = 0 matches it.
@@ -377,6 +466,33 @@
     return r;
 }
 
+namespace {
+
+// The match positions of one Replace, in text order. The first ones are held in the object, so a
+// replacement with few matches allocates nothing but its result.
+class MatchList {
+public:
+    void Add(int position) {
+        if (m_count < kLocal)
+            m_local[m_count] = position;
+        else
+            m_more.push_back(position);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    // No range check: callers keep i within 0 ... Count() - 1.
+    int operator[](int i) const { return i < kLocal ? m_local[i] : m_more[size_t(i - kLocal)]; }
+
+private:
+    static constexpr int kLocal = 64;
+
+    int m_count = 0;
+    int m_local[kLocal] = {};
+    std::vector<int> m_more;
+};
+
+}  // namespace
+
 String String::Replace(char const* search, char const* replacement, bool ignoreCase) const {
     if (!search || !*search) return *this;
     if (!replacement) replacement = "";
@@ -385,23 +501,22 @@
     int const n = Text::Length(search);
     int64_t const m = Text::Length(replacement);
     // The search resumes after each inserted replacement, that is after each match in the
-    // original text: count the matches first, then build the result once.
-    int matches = 0;
-    // Both loops run the same searches over the unchanged source, so they visit the same matches.
+    // original text: note where the matches are first, then build the result once from the notes
+    // without searching again.
+    MatchList matches;
+    ForwardSearch const finder(text, length, search, n, ignoreCase);
     // Matches never overlap: "aaa" with "aa" matches only at 0 and resumes at 2.
-    for (int p = FindAt(text, length, 0, search, n, ignoreCase); p >= 0;
-         p = FindAt(text, length, p + n, search, n, ignoreCase))
-        ++matches;
-    if (matches == 0) return *this;
+    for (int p = finder.Next(0); p >= 0; p = finder.Next(p + n)) matches.Add(p);
+    if (matches.Count() == 0) return *this;
     // m is 64-bit, so the product is too. Example: "aXbXc" with "X" to "--" gives 5 + 2 * (2 - 1)
     // = 7, "a--b--c".
-    int64_t const total = length + matches * (m - n);
+    int64_t const total = length + matches.Count() * (m - n);
     if (total <= 0) return String();
     String r(NewBlock(total));
     char* out = Chars(r.m_data);
     int done = 0;
-    for (int p = FindAt(text, length, 0, search, n, ignoreCase); p >= 0;
-         p = FindAt(text, length, p + n, search, n, ignoreCase)) {
+    for (int i = 0; i < matches.Count(); ++i) {
+        int const p = matches[i];
         // Copies the text between the previous match and this one, then the replacement; done
         // moves past the matched search text.
         out = Put(Put(out, text + done, p - done), replacement, m);
